The A22-inverse component tests pin Henderson's rules with tiny hand-worked pedigrees, and check the built components mainly through their combined operator. An element in the wrong place in a larger pedigree, or a wrong sign in Ai21 that the operator cancels, could go unnoticed. Please check the three blocks against the A-inverse implied by the tabular method, for varied sets of genotyped animals. Also check Ai22 and Ai21 separately for the working pedigrees, and check the values that the debug mode prints for the A22 block. The existing checks must keep their strength.

The Henderson test takes a small pedigree, calls `fill_ainverse_blocks` and looks up a list of elements worked out by hand. It then compares the sum of `filled` over H11, H21 and H22 with the number of listed elements. This is precise, but it only reaches pedigrees small enough to work on paper. The case next to my insertion point, for example, has two members, the second with one known parent.

What such pedigrees miss is accumulation. In a real pedigree a parent has several progeny, so its diagonal element and the parents' pair receive contributions from several animals. These contributions may come from genotyped and non-genotyped progeny alike, while all of them must land on the same element. I want one hand case for this, because a small case with exact numbers is the easiest to read when it fails.

The hand case has two founders with inbreeding 0.25 and 0.75 and two progeny of both. Each progeny then has delta = 4 / (0.75 + 0.25) = 4. Each founder's diagonal is 1 plus two contributions of 1, which gives 3. The parents' pair is 2, and every animal-parent element is -2. With the second progeny and the sire genotyped, in that order, the nine elements spread over all three blocks, and the parents' pair stands in H21 at (2, 3). All these numbers are exact in binary, so the 1e-15 tolerance is safe.

For larger pedigrees I need a reference that does not repeat Henderson's rules, otherwise the test would only compare the rules with themselves. The fixtures already offer one. `oracle_a22_inverse` inverts the tabular A of whatever animals the genotype list names. If I list every member, genotyped animals first, the result is the whole A-inverse in the numbering that `fill_ainverse_blocks` receives through `perm`.

The inbreeding coefficients come from the same source: with all members listed in code order, the diagonal of A minus 1 is F. Henderson's rules and the reference therefore describe the same pedigree, and the two should agree to 1e-10, the tolerance that the operator test already uses with this oracle.

I run this on `twelve_members` and `selfed_line`, which between them bring full sibs, an unknown dam, selfing and several generations. For each pedigree the number of genotyped animals goes from 0 to n, with a fresh shuffle of the codes each time. That includes both ends, where nothing or everything is genotyped. The expected result does not depend on which shuffle comes out, so it does not matter that `std::shuffle` may give different orders on different standard libraries.

Values alone do not show a superfluous stored element, because a lookup only sees the places it asks for. So I also count the elements the pedigree must touch: every pair among an animal and its known parents, once in the upper triangle. I compare that count with `filled` for each block. I derive the count from the pedigree and not from nonzero values of the inverse, since contributions may cancel to zero and still occupy a slot.

The hand cases can use the same small holder of the three hash matrices. Their single total becomes one count per block. This implies the old total and names the block when it fails, so nothing is weakened.

The second gap lies in the built components. The operator Ai22 - Ai21 Ai11^-1 Ai21' uses Ai21 twice, so a sign can disappear. Take one genotyped animal with Ai22 = 2, Ai21 = 0.5 and Ai11 = 4: the result is 2 - 0.25 / 4 = 1.9375. With Ai21 = -0.5 it is again 1.9375. The operator test is still worth having, because it brings in the factor, but it cannot vouch for Ai21 alone.

I therefore compare Ai22 element by element with the genotyped block of the reference inverse, and expect zero below the diagonal, because Ai22 is stored as an upper triangle. The reference depends on the working pedigree. For `whichA22` 1 and 2 it takes all members, and for 3 and 4 only the genotyped animals and their ancestors. Method 4 additionally cuts pedigree loops. These fixtures probably have none, since the existing operator test runs on them with the same method.

Ai21 needs more care. Its rows follow the genotype list, but I do not want to fix the order of the non-genotyped columns, since nothing in the interface promises it. Instead I match each reference column to one stored column within 1e-10 and take it out of the pool. Whatever is left must be all zeros. That allows the zero column that stands in for block 1 when every animal is genotyped, and rejects any extra column with a nonzero element.

I considered rebuilding Ai11 from its exported factor as well. That would tie this test to the details of the factor layout for little gain: once Ai22 and Ai21 are confirmed separately, the operator test already constrains the Ai11 part. For `iperm` I add a simpler check in the block-size test, namely that it holds each position from 1 to its length once. There I also check the member count my reference uses against the known sizes: 12 for the whole pedigree and 11 for the reduced one.

The debug test checks that each row of the A22s table is 60 characters wide, and the values in those rows are not read. The fields are five of F12.5, so I parse them and compare the upper triangle with the reduced pedigree's A-inverse. Printing with five decimals rounds by at most 5e-6, so 1e-5 is a suitable tolerance. The width check becomes an assertion, because parsing a malformed row makes no sense.

The file uses `std::all_of` and `std::copy` already, so I include `<algorithm>` explicitly, together with the headers for the containers and `std::iota`. Nothing outside the tests changes, and the expectations rest on the tabular oracle, the documented storage of the components and Henderson's rules as the hand cases apply them.

@@ -1,13 +1,21 @@
 // The components of the A22-inverse from the genomic pedigree: Henderson's
-// rules into the three blocks, the components' operator against A22 of the
-// tabular method for every working pedigree, the all-genotyped pedigree,
+// rules into the three blocks, by hand and against the inverse of the tabular
+// method's A, the components' blocks against that inverse and their operator
+// against A22 for every working pedigree, the all-genotyped pedigree,
 // the refusals, "redped.ped", the console lines and the debug mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "genomic_state/genomic.h"
 #include "hinverse_fixtures.h"
@@ -23,6 +31,54 @@
 using hinverse_fixtures::HinverseTest;
 using testing::capture_stdout;
 using testing::expect_stop;
+
+// ---- The reference: the A-inverse from the tabular method -----------------------
+
+// The members of p's working pedigree: the genotyped animals in list order,
+// then the others by code; of these only the genotyped animals' ancestors
+// when reduced.
+std::vector<std::int32_t> working_members(const genotyped_pedigree& p, bool reduced) {
+    const auto n = static_cast<std::int32_t>(p.ped.size()) - 1;
+    std::vector<char> wanted(p.ped.size(), reduced ? 0 : 1);
+    std::vector<std::int32_t> members = p.genotyped, open = p.genotyped;
+    while (!open.empty()) {
+        const pedigreesub::parents of = p.ped[static_cast<std::size_t>(open.back())];
+        open.pop_back();
+        for (const std::int32_t parent : {of.sire, of.dam}) {
+            if (parent < 1 || parent > n || wanted[static_cast<std::size_t>(parent)]) continue;
+            wanted[static_cast<std::size_t>(parent)] = 1;
+            open.push_back(parent);
+        }
+    }
+    for (const std::int32_t code : p.genotyped) wanted[static_cast<std::size_t>(code)] = 0;
+    for (std::int32_t code = 1; code <= n; ++code)
+        if (wanted[static_cast<std::size_t>(code)]) members.push_back(code);
+    return members;
+}
+
+// The inverse of the members' A, rows and columns in the order of members.
+dense::matrix<double> ainverse_of(const genotyped_pedigree& p, const std::vector<std::int32_t>& members) {
+    return hinverse_fixtures::oracle_a22_inverse(genotyped_pedigree{p.name, p.ped, members});
+}
+
+// F[0..n] from the diagonal of the whole pedigree's A.
+std::vector<double> tabular_inbreeding(genotyped_pedigree p) {
+    p.genotyped.resize(p.ped.size() - 1);
+    std::iota(p.genotyped.begin(), p.genotyped.end(), 1);
+    const std::vector<double> diagonal = hinverse_fixtures::diagonal_of(hinverse_fixtures::oracle_a22(p));
+    std::vector<double> F(p.ped.size(), 0.0);
+    for (std::size_t i = 1; i < F.size(); ++i) F[i] = diagonal[i - 1] - 1.0;
+    return F;
+}
+
+// The stored elements of A in their places, zeros elsewhere.
+dense::matrix<double> dense_of(const sparse_ija& A, std::int64_t ncols) {
+    dense::matrix<double> M(A.n, ncols);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(A.n); ++i)
+        for (auto p = static_cast<std::size_t>(A.ia[i]); p < static_cast<std::size_t>(A.ia[i + 1]); ++p)
+            M(static_cast<std::int64_t>(i), A.ja[p - 1] - 1) += A.a[p - 1];
+    return M;
+}
 
 // ---- Henderson's rules ----------------------------------------------------------
 
@@ -46,6 +102,19 @@
     double value;
 };
 
+// The three hash matrices filled by Henderson's rules, by the block letters.
+struct ainverse_blocks {
+    sparse_hashm H11, H21, H22;
+
+    ainverse_blocks(const a22matrix::redped& rp, std::int32_t ngen, const std::vector<std::int32_t>& perm) {
+        sparsem::init_hashm(H11, rp.n);
+        sparsem::init_hashm(H21, rp.n);
+        sparsem::init_hashm(H22, ngen);
+        fill_ainverse_blocks(rp, rp.n, ngen, perm, H11, H21, H22);
+    }
+    const sparse_hashm& block(char name) const { return name == '1' ? H11 : name == 'm' ? H21 : H22; }
+};
+
 struct henderson_case {
     const char* name;
     std::vector<pedigreesub::parents> ped;  // entries 0..n
@@ -59,19 +128,14 @@
 
 TEST_P(HendersonRules, ContributionsInTheirBlocks) {
     const henderson_case& c = GetParam();
-    const a22matrix::redped rp = working_pedigree(c.ped, c.F);
-    sparse_hashm H11, H21, H22;
-    sparsem::init_hashm(H11, rp.n);
-    sparsem::init_hashm(H21, rp.n);
-    sparsem::init_hashm(H22, c.ngen);
-    fill_ainverse_blocks(rp, rp.n, c.ngen, c.perm, H11, H21, H22);
-    std::int64_t stored = 0;
+    const ainverse_blocks blocks(working_pedigree(c.ped, c.F), c.ngen, c.perm);
+    std::map<char, std::int64_t> listed;
     for (const block_entry& e : c.entries) {
-        const sparse_hashm& H = e.block == '1' ? H11 : e.block == 'm' ? H21 : H22;
-        EXPECT_NEAR(sparsem::get_hashm(e.i, e.j, H), e.value, 1e-15) << e.block << " " << e.i << "," << e.j;
-    }
-    for (const sparse_hashm* H : {&H11, &H21, &H22}) stored += H->filled;
-    EXPECT_EQ(stored, std::ssize(c.entries));
+        EXPECT_NEAR(sparsem::get_hashm(e.i, e.j, blocks.block(e.block)), e.value, 1e-15)
+            << e.block << " " << e.i << "," << e.j;
+        ++listed[e.block];
+    }
+    for (const char name : {'1', 'm', '2'}) EXPECT_EQ(blocks.block(name).filled, listed[name]) << name;
 }
 
 // Positions are genotyped-first numbers; an off-diagonal element is stored
@@ -105,6 +169,17 @@
                        0,
                        {{'1', 1, 1, 1.0 + 0.25 * 4.0 / 2.75}, {'1', 1, 2, -0.5 * 4.0 / 2.75},
                         {'1', 2, 2, 4.0 / 2.75}}},
+        // Two progeny of inbred parents, F = 0.25 and 0.75: delta = 4 / (0.75 +
+        // 0.25) for each, and their parent terms add up. The second progeny
+        // and the sire are genotyped, in this order.
+        henderson_case{"two_progeny_of_inbred_parents",
+                       pedigreesub::fixtures::make_pedigree({{0, 0}, {0, 0}, {1, 2}, {1, 2}}),
+                       {0, 0.25, 0.75, 0, 0},
+                       {0, 2, 3, 4, 1},
+                       2,
+                       {{'2', 1, 1, 4.0}, {'2', 1, 2, -2.0}, {'2', 2, 2, 3.0},
+                        {'m', 1, 3, -2.0}, {'m', 2, 3, 2.0}, {'m', 2, 4, -2.0},
+                        {'1', 3, 3, 3.0}, {'1', 3, 4, -2.0}, {'1', 4, 4, 4.0}}},
         // A parent code outside 1..n is an unknown parent.
         henderson_case{"parent_outside_the_pedigree",
                        pedigreesub::fixtures::make_pedigree({{0, 0}, {1, 7}}),
@@ -113,6 +188,51 @@
                        2,
                        {{'2', 1, 1, 1.0 + 1.0 / 3.0}, {'2', 1, 2, -2.0 / 3.0}, {'2', 2, 2, 4.0 / 3.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class HendersonAgainstTabular : public HinverseTest, public ::testing::WithParamInterface<genotyped_pedigree> {};
+
+// From no genotyped animal to all of them, drawn at random: every element is
+// the A-inverse's, and a block stores the pairs of an animal and its known
+// parents, nothing else.
+TEST_P(HendersonAgainstTabular, BlocksForAnyGenotypedAnimals) {
+    genotyped_pedigree p = GetParam();
+    const a22matrix::redped rp = working_pedigree(p.ped, tabular_inbreeding(p));
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(rp.n));
+    std::iota(codes.begin(), codes.end(), 1);
+    std::mt19937_64 random(29);
+    for (std::int32_t ngen = 0; ngen <= rp.n; ++ngen) {
+        SCOPED_TRACE("ngen=" + std::to_string(ngen));
+        std::shuffle(codes.begin(), codes.end(), random);
+        p.genotyped.assign(codes.begin(), codes.begin() + ngen);
+        const std::vector<std::int32_t> members = working_members(p, false);
+        std::vector<std::int32_t> perm(p.ped.size(), 0);
+        for (std::size_t k = 0; k < members.size(); ++k)
+            perm[static_cast<std::size_t>(members[k])] = static_cast<std::int32_t>(k) + 1;
+        std::set<std::pair<std::int32_t, std::int32_t>> touched;
+        for (std::size_t i = 1; i < p.ped.size(); ++i) {
+            std::vector<std::int32_t> family{perm[i]};
+            for (const std::int32_t parent : {p.ped[i].sire, p.ped[i].dam})
+                if (parent >= 1 && parent <= rp.n) family.push_back(perm[static_cast<std::size_t>(parent)]);
+            for (const std::int32_t a : family)
+                for (const std::int32_t b : family) touched.insert(std::minmax(a, b));
+        }
+        const ainverse_blocks blocks(rp, ngen, perm);
+        const dense::matrix<double> ainverse = ainverse_of(p, members);
+        std::map<char, std::int64_t> pairs;
+        for (std::int32_t i = 1; i <= rp.n; ++i)
+            for (std::int32_t j = i; j <= rp.n; ++j) {
+                const char name = j <= ngen ? '2' : i > ngen ? '1' : 'm';
+                EXPECT_NEAR(sparsem::get_hashm(i, j, blocks.block(name)), ainverse(i - 1, j - 1), 1e-10)
+                    << name << " " << i << "," << j;
+                if (touched.contains(std::pair{i, j})) ++pairs[name];
+            }
+        for (const char name : {'1', 'm', '2'}) EXPECT_EQ(blocks.block(name).filled, pairs[name]) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedigrees, HendersonAgainstTabular,
+                         ::testing::Values(hinverse_fixtures::twelve_members(), hinverse_fixtures::selfed_line()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The components against A22 ------------------------------------------------------
 
@@ -137,6 +257,39 @@
     EXPECT_EQ(std::ssize(genomic_ped().F), std::int64_t{genomic_ped().nanim} + 1);
 }
 
+// Ai22 and Ai21 each on its own: the operator does not see a change of sign
+// in a column of Ai21. The columns of Ai21 are compared in any order.
+TEST_P(ComponentsInvertA22, Ai22AndAi21AreBlocksOfTheAInverse) {
+    const auto& [whichA22, pedigree] = GetParam();
+    hinverse_fixtures::build_components(pedigree, whichA22, false);
+    const std::vector<std::int32_t> members = working_members(pedigree, whichA22 >= 3);
+    const dense::matrix<double> ainverse = ainverse_of(pedigree, members);
+    const genomic_a22i_components& c = genomic_a22i();
+    const std::int64_t ngen = std::ssize(pedigree.genotyped);
+    ASSERT_EQ(c.Ai22.n, ngen);
+    ASSERT_EQ(c.Ai21.n, ngen);
+    const dense::matrix<double> Ai22 = dense_of(c.Ai22, ngen), Ai21 = dense_of(c.Ai21, c.Ai21.ncols);
+    for (std::int64_t i = 0; i < ngen; ++i)
+        for (std::int64_t j = 0; j < ngen; ++j)
+            EXPECT_NEAR(Ai22(i, j), i <= j ? ainverse(i, j) : 0.0, 1e-10) << i + 1 << "," << j + 1;
+    std::vector<std::vector<double>> columns;
+    for (std::int64_t j = 0; j < Ai21.cols(); ++j) {
+        const auto column = Ai21.ref().column(j);
+        columns.emplace_back(column.begin(), column.end());
+    }
+    for (std::int64_t j = ngen; j < ainverse.cols(); ++j) {
+        const auto whole = ainverse.ref().column(j);
+        const std::vector<double> want(whole.begin(), whole.begin() + ngen);
+        const auto match = std::find_if(columns.begin(), columns.end(), [&](const std::vector<double>& column) {
+            return hinverse_fixtures::max_abs_difference(column, want) < 1e-10;
+        });
+        ASSERT_TRUE(match != columns.end()) << "member " << members[static_cast<std::size_t>(j)];
+        columns.erase(match);
+    }
+    // Left over: at most the zero column of an all-genotyped pedigree.
+    for (const std::vector<double>& column : columns) EXPECT_EQ(column, std::vector<double>(column.size(), 0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkingPedigrees, ComponentsInvertA22,
     ::testing::Combine(::testing::Values(1, 2, 3, 4),
@@ -158,6 +311,10 @@
         EXPECT_EQ(c.Ai21.ncols, nnongen) << whichA22;
         EXPECT_EQ(c.Ai21.n, 5) << whichA22;
         EXPECT_EQ(std::ssize(c.iperm), nnongen) << whichA22;
+        std::vector<std::int32_t> positions(c.iperm.size());
+        std::iota(positions.begin(), positions.end(), 1);
+        EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(), c.iperm.begin())) << whichA22;
+        EXPECT_EQ(std::ssize(working_members(hinverse_fixtures::twelve_members(), whichA22 == 3)), 5 + nnongen);
     }
 }
 
@@ -279,9 +436,13 @@
     const std::string out = capture_stdout([&] { make_a22i_components(3, Ai11, c.Ai22, c.Ai21, c.A22iD, &A22i); });
     for (const char* title : {"\n A11s\n", "\n A21s\n", "\n A22s\n"}) EXPECT_NE(out.find(title), std::string::npos) << title;
     std::size_t at = out.find("\n A22s\n") + 7;
+    const dense::matrix<double> ainverse = ainverse_of(pedigree, working_members(pedigree, true));
     for (int row = 0; row < 5; ++row) {  // five rows of five F12.5 fields
         const std::size_t end = out.find('\n', at);
-        EXPECT_EQ(end - at, 60u);
+        ASSERT_EQ(end - at, 60u);
+        for (int column = row; column < 5; ++column)
+            EXPECT_NEAR(std::stod(out.substr(at + 12 * static_cast<std::size_t>(column), 12)), ainverse(row, column), 1e-5)
+                << row + 1 << "," << column + 1;
         at = end + 1;
     }
     for (const char* label : {"DEBUG: avg absdiff (A22iD-A22i)", "DEBUG: max absdiff (A22iD-A22i)",
